Reset on a BaseService can overlap a Stop that is still running onStop, or a second Stop. The quit signal then disagrees with the flags, so Wait returns early or blocks forever. Reset should be refused until Stop has finished, and should leave the signal consistent.

Stop wins stopped_ first, then runs onStop, and calls closeQuit last. Reset only asks whether stopped_ is 1, which is already true while onStop is still running. A Reset from another thread in that window therefore succeeds, opens a new signal, and runs onReset alongside onStop. When onStop returns, closeQuit closes the signal that Reset has just opened. There is a second window inside Reset itself, because stopped_ goes to 0 before quitMu_ is taken. Another Stop can win the flag and close the signal there, and Reset then sets quitClosed_ back to false.

Take a started service with quitGen_ at 0, where thread A is inside onStop and thread B calls Reset. At present B gets true if onReset succeeds, quitGen_ becomes 1, and A then sets quitClosed_ to true. After a new Start, waitFor with 20 ms returns true at once although the service is running. With the new check, B finds quitClosed_ false and gets false, and stopped_ stays 1. Once A's Stop has returned, Reset succeeds, quitGen_ becomes 1, and after a Start the same waitFor times out and returns false.

The closed signal is the natural proof that Stop is done, so Reset tests quitClosed_ together with the swap on stopped_. I considered letting Reset block until the signal closes, but a Reset called from within onStop would then deadlock, whereas a refusal is harmless. The check alone does not cover the second window, so quitMu_ has to be held across both flag swaps and the reopening. A Stop that wins stopped_ in between then waits in closeQuit until the new signal exists, and closes that one. I release the lock before logging and before onReset, because either may run code that takes quitMu_ again, for example through quitting().

Callers notice one difference: a Reset made while onStop is running now returns false with the existing "Not stopped" debug message, so they have to try again after Stop completes. Calling Reset after Stop has returned works as before, including for a service that was never started. A test should hold onStop open, expect Reset to return false without onReset running, then let Stop finish and expect Reset to succeed and waitFor to time out. The second window is too narrow to hit reliably, so a loop of concurrent Stop and Reset calls is probably the best check for it.

@@ -2,7 +2,8 @@
  * Implements the BaseService life cycle with two atomic flags, each moved only by
  * compare-and-swap, and a quit signal made of a mutex, a condition variable, a closed flag and a
  * generation count. Start, Stop and Reset each win their flag change before they log and run their
- * hook. Wait and waitFor block on the signal that Stop closes.
+ * hook. Wait and waitFor block on the signal that Stop closes. Reset is refused until that signal
+ * is closed, and opens the next one under the same lock that guards its flag changes.
  */
 #include "common/base_service.hpp"
 
@@ -48,13 +49,19 @@
     }
     logger_->Info("Stopping " + name_, "impl", name_);
     onStop();
+    // Closing the signal comes last: it tells Reset that onStop is done.
     closeQuit();
     return true;
 }
 
 Result<bool> BaseService::Reset() {
+    // Held until the new signal is open, so that a Stop which wins stopped_ meanwhile closes the
+    // new signal and not the old one.
+    std::unique_lock lock(quitMu_);
     uint32_t expected = 1;
-    if (!stopped_.compare_exchange_strong(expected, 0)) {
+    // stopped_ is already 1 while onStop runs, so the flag alone does not show that Stop is done.
+    if (!quitClosed_ || !stopped_.compare_exchange_strong(expected, 0)) {
+        lock.unlock();
         logger_->Debug("Can't reset " + name_ + ". Not stopped", "impl", name_);
         return false;
     }
@@ -62,13 +69,11 @@
     // This swap may find 0 when the service was stopped without being started; either way started_
     // ends at 0.
     started_.compare_exchange_strong(expected, 0);
-    {
-        std::lock_guard lock(quitMu_);
-        quitClosed_ = false;
-        // Bumping the generation keeps a waiter of the previous signal released even though
-        // quitClosed_ is false again.
-        ++quitGen_;
-    }
+    quitClosed_ = false;
+    // Bumping the generation keeps a waiter of the previous signal released even though
+    // quitClosed_ is false again.
+    ++quitGen_;
+    lock.unlock();
     Status s = onReset();
     if (!s) return s.error();
     return true;
